When an Ogg file is refused, the error text often says too little to act on. A file holding Opus, FLAC, Speex or Theora is only said not to start a Vorbis stream, and so is one whose opening page is not marked as a stream start. Missing or corrupt pages are reported without any hint of where in the file they lie, and some decoder errors appear as bare numbers.

Please make these messages say what was found and roughly how far into the data the trouble showed. Which files are accepted must not change, and the present wording should stay recognisable.

The decoder already separates several kinds of refusal, but in three places it knows more than it says. The first-page check has a parsed Ogg page in hand, the read loop works over a `MemoryReader` that tracks its position, and libvorbisfile returns distinct error codes. Little of that reaches the exception text, so whoever has to repair or replace the music file must open it with another tool to learn what is wrong.

The first gap is the codec. `pageAt` compares the page body with the Vorbis identification header and keeps only a yes or no. If the first page is whole, starts a stream and its body opens with `OpusHead`, the present message is "Ogg data without Vorbis sound (its first page does not start a Vorbis stream)". That is true, but it leaves out the useful fact that this is an Opus file which needs converting.

The same condition also covers a different fault: a first page without the beginning-of-stream flag, as when the front of a file has been trimmed at a page boundary. `!first.startsStream` and `!first.vorbisIdentification` lead to one identical text today. I want the missing flag to be described as such, and to take precedence over any codec name, because a page without that flag does not start a stream whatever its body looks like.

For the codec I use a small table of opening bytes and names, checked inside `pageAt` beside the existing Vorbis comparison. That is the right moment, because `page.body` points into the buffer of `sync`, which `ogg_sync_clear` releases before the function returns. The `Page` result therefore carries a pointer to the static name from the table and never a pointer into the page. Searching the raw input in `decodeOgg` instead would mean working out the header and segment lengths a second time.

With that in place, the Opus example gives "Ogg data without Vorbis sound (its first page does not start a Vorbis stream; it starts an Opus stream)". A page that lacks the flag gets "; it is not marked as the start of any stream" inside the same parentheses. A codec missing from the table adds nothing, so its message is exactly the present one. I prefer that to a guess or to printing raw bytes, which mean little to a listener.

The second gap is the position of damage. `corrupt` passes a fixed reason to `PcmConverter::damaged`, which puts the seconds decoded so far in front of it. Seconds help when listening, but not when comparing a bad copy with a good one. `reader.offset` holds the number of bytes the library has taken in, so the trouble it has just met lies within those bytes. I word it that way, "within the first N of M bytes", because the library reads ahead and an exact damage offset would be a false promise.

A hole needs some care. The loop does not judge it at once: it sets `holePending` and waits for the next result, since a hole followed by a new link is normal in a chain. By the time `corrupt` runs, the reader may have moved on, so I record the offset when `OV_HOLE` arrives. If a second hole comes while one is pending, the offset is updated before `corrupt` is called, and the range then covers both. Suppose the hole is reported after 20480 of 300000 bytes and the same link continues. The reason is now "a page is missing or fails its checksum", and it becomes "a page is missing or fails its checksum, within the first 20480 of 300000 bytes". A negative result from `ov_read` other than a hole gets the same suffix, using the current offset.

The third gap is in `errorText`. Codes without a case fall through to the default, so `OV_EBADLINK` reads as "error -137". I give words to that code, to `OV_EBADPACKET` and to `OV_EFAULT`, the ones that point to a corrupt stream, a corrupt packet or a fault inside the library. The numeric default stays for anything else, so an unexpected code can still be looked up.

None of this alters a decision. The conditions that lead to a throw are the same, the exception type at the first-page check is still `std::runtime_error`, and the added words follow the present phrases. Code that looks for "without Vorbis sound" or "a page is missing or fails its checksum" still finds them. A comparison with a whole message would notice the difference, which is the purpose of the work.

Tests should build a single checksummed page that opens with each of the four codec marks and expect the matching name, then clear the stream-start flag and expect the other explanation. An unknown codec should keep the present text exactly. For damage, dropping a middle page from a valid file should give a message with both the old reason and a byte range whose total is the input size. A sound chained file should still decode, because recording the offset must not turn the normal hole at a link boundary into an error.

@@ -39,11 +39,26 @@
 constexpr size_t kPageHeaderSize = 27; // "OggS" .. segment count
 constexpr size_t kMaxPageSize = kPageHeaderSize + 255 + 255 * 255;
 
+// Codecs other than Vorbis that Ogg files carry, told by the bytes their first packet opens
+// with. Only used to say in an error what a refused file holds.
+struct CodecMark {
+    const char* bytes;
+    const char* name; // with its article, to stand before "stream"
+};
+
+constexpr CodecMark kOtherCodecs[] = {
+    {"OpusHead", "an Opus"},
+    {"\x7f" "FLAC", "a FLAC"}, // two literals: F would be read as part of the escape
+    {"Speex   ", "a Speex"},
+    {"\x80theora", "a Theora"},
+};
+
 // The page the bytes open with, when it is whole and its checksum is right.
 struct Page {
     bool whole = false;
     bool startsStream = false, endsStream = false;
     bool vorbisIdentification = false; // it carries a Vorbis identification header
+    const char* otherCodec = nullptr;  // name from kOtherCodecs when it opens with that mark
 };
 
 Page pageAt(const uint8_t* data, size_t size)
@@ -61,6 +76,11 @@
             found.startsStream = ogg_page_bos(&page) != 0;
             found.endsStream = ogg_page_eos(&page) != 0;
             found.vorbisIdentification = page.body_len >= 7 && std::memcmp(page.body, "\x01vorbis", 7) == 0;
+            for (const CodecMark& mark : kOtherCodecs) {
+                const size_t length = std::strlen(mark.bytes);
+                if (page.body_len >= static_cast<long>(length) && std::memcmp(page.body, mark.bytes, length) == 0)
+                    found.otherCodec = mark.name;
+            }
         }
     }
     ogg_sync_clear(&sync);
@@ -100,8 +120,29 @@
     case OV_EBADHEADER: return "bad or truncated header";
     case OV_EVERSION: return "unsupported Vorbis version";
     case OV_EREAD: return "read error";
+    case OV_EBADLINK: return "corrupt stream in the chain";
+    case OV_EBADPACKET: return "corrupt sound packet";
+    case OV_EFAULT: return "internal fault in the Vorbis library";
     default: return "error " + std::to_string(code);
     }
+}
+
+// What a first page that does not start a Vorbis stream is instead, to follow that
+// statement in an error; empty when the codec is not a known one.
+std::string foundInstead(const Page& first)
+{
+    if (!first.startsStream)
+        return "; it is not marked as the start of any stream";
+    if (first.otherCodec)
+        return std::string("; it starts ") + first.otherCodec + " stream";
+    return "";
+}
+
+// Where damage lies, as closely as the reader can tell: the library reads ahead, so the
+// damage it reports is somewhere in the bytes it has taken so far.
+std::string withinBytes(size_t read, size_t size)
+{
+    return "within the first " + std::to_string(read) + " of " + std::to_string(size) + " bytes";
 }
 
 struct VorbisFile {
@@ -158,7 +199,8 @@
         throw std::runtime_error("Ogg Vorbis data is damaged at its start (the first page is cut or fails its "
                                  "checksum)");
     if (!first.startsStream || !first.vorbisIdentification)
-        throw std::runtime_error("Ogg data without Vorbis sound (its first page does not start a Vorbis stream)");
+        throw std::runtime_error("Ogg data without Vorbis sound (its first page does not start a Vorbis stream" +
+                                 foundInstead(first) + ")");
     switch (ending(data, size)) {
     case Ending::EndOfStream: break;
     case Ending::Cut: throw std::runtime_error("Ogg Vorbis data is cut short (its last page does not end the stream)");
@@ -178,7 +220,10 @@
     ogg_int64_t decodedFrames = 0;
     int lastLink = 0;
     bool holePending = false;
-    const auto corrupt = [&] { converter.damaged("a page is missing or fails its checksum"); };
+    size_t holeSeenAt = 0; // bytes read when the latest hole was reported
+    const auto corrupt = [&] {
+        converter.damaged("a page is missing or fails its checksum, " + withinBytes(holeSeenAt, size));
+    };
     for (;;) {
         int link = 0;
         const long bytes = ov_read(&vorbis.file, reinterpret_cast<char*>(buffer), sizeof buffer, kBigEndian, 2, 1, &link);
@@ -187,13 +232,14 @@
         // Read front to back, the library reports one hole where a chain passes to its next
         // link; a hole not followed by a new link is data lost.
         if (bytes == OV_HOLE) {
+            holeSeenAt = reader.offset;
             if (holePending)
                 corrupt();
             holePending = true;
             continue;
         }
         if (bytes < 0)
-            converter.damaged(errorText(int(bytes)));
+            converter.damaged(errorText(int(bytes)) + ", " + withinBytes(reader.offset, size));
         if (holePending && link == lastLink)
             corrupt();
         holePending = false;
